In the SloppyWritesAreIgnoredAndTheRestKept test, the three writes with a null pointer are prepared as named variables and changed one flag at a time before the script that runs them. The reader has to jump between the two to see what each write passes. Make the script readable in one place, with the same nine steps in the same order, so the test keeps checking exactly what it checks today.

The test feeds the plug-in a save script that mixes valid writes with careless ones. Six of its steps are built directly inside the script, while the other three, `nullKey`, `nullValue` and `nullData`, are local variables declared beforehand. Each of them follows the same pattern: build a valid step, then set one flag on it. In the script only the variable names remain, so the key, the value and the size of those writes have to be looked up several lines higher. The names do not help much either, because `nullKey` and `nullValue` are also the names of the `TestProjectStep` members being set, which gives lines such as `nullKey.nullKey = true`.

I want the null pointer to be stated where the step is used. Two small functions are enough, `WithNullKey` and `WithNullValue`. Each takes a step by value, sets the one flag and returns the step, so it can wrap `SetString` or `SetBinary` inside the initializer list. The alternative of giving the step builders extra boolean parameters is worse: `SetString` and `SetBinary` are shared by the second-generation tests through their support header, and a bare `true` at the call would say little. A lambda inside the test would avoid the new functions at file level, but it would still put a preparation block in front of the script.

There are two functions rather than three because the step record has only two such flags. The null data pointer of a binary write is expressed by `nullValue` as well, which the present code already does for `nullData`. I say so in the comment above the functions, since `WithNullValue(SetBinary(...))` could otherwise puzzle a reader. Both functions belong in the anonymous namespace next to the fixture, because they need nothing from the fixture or the DLL.

The steps themselves must come out identical. Today `nullKey` is a string write with key "k" and value "v", with its `nullKey` flag true and its `nullValue` flag left false. `WithNullKey(SetString("k", "v"))` gives the same record. Likewise, `nullData` is a binary write with key "nulldata", size 4 and seed 0, with `nullValue` true, and `WithNullValue(SetBinary("nulldata", 4, 0))` produces exactly that. Passing by value means that the wrapped step is a copy, so no state is shared between steps.

The order in the script matters as well: the clear has to stay after "gone" and before "kept", and the script keeps nine steps in total. No new test is needed, because this one already compares the whole stored file, and a wrongly built step that got stored would show there. The remark that the null pointer is the only reason for such a write to be ignored is still true and still useful, so I keep it in the test and reword it to fit steps that are no longer built in advance.

@@ -14,6 +14,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The given step with a null pointer passed in place of its key or of its value; everything else
+// stays as built. The value of a binary step is its data.
+TestProjectStep WithNullKey(TestProjectStep step) {
+    step.nullKey = true;
+    return step;
+}
+TestProjectStep WithNullValue(TestProjectStep step) {
+    step.nullValue = true;
+    return step;
+}
 
 // Each test runs one plug-in object against a scriptable test DLL: the DLL plays the save or load
 // script through the PROJECT_FILE it is given and logs each call, and the test compares that log,
@@ -99,20 +110,15 @@
 }
 
 TEST_F(Output2Config, SloppyWritesAreIgnoredAndTheRestKept) {
-    // Each of the three steps is built valid and then gets a single null pointer, so that pointer
-    // is the only reason for the write to be ignored.
-    TestProjectStep nullKey = SetString("k", "v");
-    nullKey.nullKey = true;
-    TestProjectStep nullValue = SetString("nullvalue", "v");
-    nullValue.nullValue = true;
-    TestProjectStep nullData = SetBinary("nulldata", 4, 0);
-    nullData.nullValue = true;
-    // The clear drops "gone", which was set before it, while later writes count. 4097 is one byte
-    // above the size that the round trip stores, and a size of 0 is accepted where -1 is not.
+    // The clear drops "gone", which was set before it, while later writes count. The three steps
+    // with a null pointer are valid otherwise, so that pointer is the only reason for the write to
+    // be ignored. 4097 is one byte above the size that the round trip stores, and a size of 0 is
+    // accepted where -1 is not.
     TestOutput2Dll::SetScript(dll.Control().saveScript,
-                              {SetString("gone", "x"), ProjectOp(kProjectClear), SetString("kept", "1"), nullKey, nullValue,
-                               nullData, SetBinary("too large", 4097, 0), SetBinary("negative", -1, 0),
-                               SetBinary("empty", 0, 0)});
+                              {SetString("gone", "x"), ProjectOp(kProjectClear), SetString("kept", "1"),
+                               WithNullKey(SetString("k", "v")), WithNullValue(SetString("nullvalue", "v")),
+                               WithNullValue(SetBinary("nulldata", 4, 0)), SetBinary("too large", 4097, 0),
+                               SetBinary("negative", -1, 0), SetBinary("empty", 0, 0)});
     EXPECT_TRUE(plugin->SavePluginConfig());
     // The whole file is compared, so an ignored write cannot leave a trace. The empty binary value
     // keeps its line, with the space after the key and nothing behind it, and it stands before
